The soft shadow caster benchmark only measures casters that stand still. Their distances are fixed when the world is built, so every timed step ranks the same casters in the same order, and the sort it is compared with gets the same scores each time. In a game, casters move and overtake one another, and a ranking that is cheap only for an unchanged order would look better here than it is. We want the same measurement, and its plain sort counterpart, for casters whose distances change every step. The two existing benchmarks must keep their names and inputs.

`BenchShadowWorld` fills `m_distances` once in its constructor, from a `distanceOf` that depends on the caster index alone. After that no distance changes, neither in the 100 warm-up calls of `updateCasters` nor in the timed loop. Every timed step therefore ranks 100 casters whose order is exactly that of the step before.

That matters because `SoftShadows` keeps the caster indices in last step's rank order and uses them as the order of the next refresh. With standing casters this hint is always perfect, so `BM_UpdateCasters` probably shows the cheapest case of the ranking. The baseline has a related flaw: it copies the same `scores` into `sorted` every iteration, so `std::sort` meets one fixed pattern of comparisons, which a branch predictor may well learn. Neither number says what a step costs when the order shifts.

The motion should resemble a game: many small changes of rank, not a fresh shuffle each step. A random shuffle would make the hint worthless, which is as unrepresentative as making it perfect. I let each walking caster go to and fro between distances 1 and 26, a quarter unit per step, resting for one step at each end. The walk is computed from the caster and step numbers, so every run sees the same sequence, and it repeats after 202 steps.

The starting places are twice `(caster * 37u) % 101u`, so at any step all casters have places of the same parity. A caster on its way out has its place as its value, and one on its way back has 201 minus its place, which is of the opposite parity. The two groups therefore never share a value, and casters within one group are distinct as well, so there are no ties. It also means that each step nearly every caster changes places with a direct neighbour.

Casters 1 and 29 show the difference. Today caster 1 is at 10.25 and caster 29 at 16.75 in every step. Standing casters keep those values, because the standing branch of `distanceOf` is the present formula. When walking, caster 1 starts at place 74, which is 19.5, and caster 29 at place 126, which gives 75 and so 19.75. One step later caster 1 is at 19.75 and caster 29 at 19.5, so they have swapped ranks.

Computing the walk inside the ranking query would charge the arithmetic to the code being measured, and pausing the timer in each iteration has a noticeable cost of its own. I precompute all the distances instead, one row per step, and let `m_distances` point at the current row. `advance` moves it one row on and wraps at the end. The ranking query probably only indexes `m_distances` by the caster's value, in which case a pointer serves it as well as the vector did; that still has to be checked. The walking table holds 202 rows of 101 floats, about 80 KB, but a step reads only one row of roughly 400 bytes.

The world holds a pointer into its own vector, so a copy of it would point at the wrong storage. It is created by `std::make_unique` and never copied, so I accept that. The benchmark needs to reach the world after `setWorld` has taken ownership, and `shadows.world()` returns it. A `static_cast` back to `BenchShadowWorld` is safe because the line before installed exactly that type.

Both variants should run the same loop, so that the motion is the only difference between their figures. I move the body of `BM_UpdateCasters` into a helper that takes `walking`, and the baseline's body into another. The standing world has a single row, so `advance` returns to it each time; this adds a pointer comparison per step, negligible beside updating 100 casters. Warm-up advances too, so the timed walking loop starts with an order that is already changing.

The baseline needs its own walking form, otherwise the new figure would be set against a sort of constant input. It builds its entries from the same `distanceOf`, and each iteration copies the next 100 of them before sorting. `sorted` must now be sized by `kCasters`, because `scores` holds every step's entries. The existing names `BM_UpdateCasters` and `BM_UpdateCasters_Baseline_SortAndHand` stay registered, so anything that filters by them still finds them. The new names follow the same pattern.

No unit test belongs to a benchmark, but some things are worth checking by hand. All four benchmarks should register and run to the end, and the standing pair should report about what it does today. An address sanitizer run past 202 iterations would confirm the wrap in both helpers. I would not assert a ratio between the standing and walking figures, since that depends on the machine.

@@ -4,6 +4,9 @@
 //                         ranked by distance, 200 atlas cells handed out)        std::sort of the same
 //                                                                                100 scores and a loop
 //                                                                                copying 200 cells
+// Both also run with walking casters (BM_UpdateCasters_Walking and its
+// Baseline_SortAndHand): each step nearly every caster changes places with a
+// neighbour, where the standing ones keep their order throughout.
 // The render core holds the shadow targets of a soft, high-detail profile on
 // the software device.
 #include <benchmark/benchmark.h>
@@ -29,15 +32,37 @@
 constexpr uint32_t kFirstLight = 1000;
 constexpr int32_t kMinItem = 8;
 
-float distanceOf(uint32_t caster) { return float((caster * 37u) % 101u) * 0.25f + 1.0f; }
+// Walking casters are back where they started after this many steps.
+constexpr uint32_t kWalkSteps = 202;
+
+uint32_t stepsOf(bool walking) { return walking ? kWalkSteps : 1; }
+
+// Standing casters keep their distance. Walking ones go to and fro between 1
+// and 26; no two are ever equally far, as those going out and those coming
+// back are always an odd number of quarter units apart.
+float distanceOf(uint32_t caster, uint32_t step, bool walking) {
+  const uint32_t start = (caster * 37u) % 101u;
+  if (!walking) return float(start) * 0.25f + 1.0f;
+  const uint32_t place = (start * 2u + step) % kWalkSteps;
+  return float(place < 101u ? place : 201u - place) * 0.25f + 1.0f;
+}
 
 // Every caster lit by the same two lights, visible, at its own distance.
 class BenchShadowWorld final : public ShadowWorld {
  public:
-  BenchShadowWorld() : m_lights{ObjectHandle(kFirstLight), ObjectHandle(kFirstLight + 1)} {
-    // The world knows its casters' distances, as the baseline knows its
-    // scores.
-    for (uint32_t c = 0; c <= kCasters; ++c) m_distances.push_back(distanceOf(c));
+  explicit BenchShadowWorld(bool walking)
+      : m_lights{ObjectHandle(kFirstLight), ObjectHandle(kFirstLight + 1)} {
+    // The world knows its casters' distances at every step, as the baseline
+    // knows its scores.
+    for (uint32_t step = 0; step < stepsOf(walking); ++step) {
+      for (uint32_t c = 0; c <= kCasters; ++c) m_rows.push_back(distanceOf(c, step, walking));
+    }
+    m_distances = m_rows.data();
+  }
+  // On to the next step's distances; the first follow the last.
+  void advance() {
+    m_distances += kCasters + 1;
+    if (m_distances == m_rows.data() + m_rows.size()) m_distances = m_rows.data();
   }
   std::string objectName(ObjectHandle) override { return "caster"; }
   bool casterLights(ObjectHandle, std::vector<ObjectHandle>& lights) override {
@@ -59,7 +84,8 @@
 
  private:
   ObjectHandle m_lights[2];
-  std::vector<float> m_distances;
+  std::vector<float> m_rows;  // the distances of casters 0..kCasters, step by step
+  const float* m_distances = nullptr;  // the current step's row
 };
 
 struct ShadowBenchWorld {
@@ -81,25 +107,35 @@
   RenderCore core;
 };
 
-void BM_UpdateCasters(benchmark::State& state) {
+void updateCastersBench(benchmark::State& state, bool walking) {
   ShadowBenchWorld world;
   SoftShadows shadows(nullptr);
-  shadows.setWorld(std::make_unique<BenchShadowWorld>());
+  shadows.setWorld(std::make_unique<BenchShadowWorld>(walking));
+  BenchShadowWorld& casters = static_cast<BenchShadowWorld&>(shadows.world());
   for (uint32_t c = 1; c <= kCasters; ++c) shadows.addCaster(ObjectHandle(c));
   shadows.render();  // lays out the atlas
   if (shadows.atlas().cells.size() < 2 * kCasters) {
     state.SkipWithError("the shadow target holds too few cells");
     return;
   }
-  for (int i = 0; i < 100; ++i) shadows.updateCasters(0.02);
+  for (int i = 0; i < 100; ++i) {
+    casters.advance();
+    shadows.updateCasters(0.02);
+  }
   for (auto _ : state) {
+    casters.advance();
     shadows.updateCasters(0.02);
     benchmark::DoNotOptimize(shadows.casters().data());
   }
 }
+
+void BM_UpdateCasters(benchmark::State& state) { updateCastersBench(state, false); }
 BENCHMARK(BM_UpdateCasters);
 
-void BM_UpdateCasters_Baseline_SortAndHand(benchmark::State& state) {
+void BM_UpdateCasters_Walking(benchmark::State& state) { updateCastersBench(state, true); }
+BENCHMARK(BM_UpdateCasters_Walking);
+
+void sortAndHandBench(benchmark::State& state, bool walking) {
   ShadowAtlas atlas;
   atlas.build(1024, 1024, kMinItem);
   struct Entry {
@@ -107,11 +143,18 @@
     uint32_t caster;
   };
   std::vector<Entry> scores;
-  for (uint32_t c = 1; c <= kCasters; ++c) scores.push_back(Entry{distanceOf(c), c - 1});
-  std::vector<Entry> sorted(scores.size());
+  for (uint32_t step = 0; step < stepsOf(walking); ++step) {
+    for (uint32_t c = 1; c <= kCasters; ++c) {
+      scores.push_back(Entry{distanceOf(c, step, walking), c - 1});
+    }
+  }
+  std::vector<Entry> sorted(kCasters);
   std::vector<ShadowRecord> records(2 * kCasters);
+  const Entry* current = scores.data();  // the current step's scores
   for (auto _ : state) {
-    std::copy(scores.begin(), scores.end(), sorted.begin());
+    std::copy(current, current + kCasters, sorted.begin());
+    current += kCasters;
+    if (current == scores.data() + scores.size()) current = scores.data();
     std::sort(sorted.begin(), sorted.end(),
               [](const Entry& a, const Entry& b) { return a.score < b.score; });
     size_t cell = 0;
@@ -123,6 +166,15 @@
     benchmark::DoNotOptimize(records.data());
   }
 }
+
+void BM_UpdateCasters_Baseline_SortAndHand(benchmark::State& state) {
+  sortAndHandBench(state, false);
+}
 BENCHMARK(BM_UpdateCasters_Baseline_SortAndHand);
 
+void BM_UpdateCasters_Walking_Baseline_SortAndHand(benchmark::State& state) {
+  sortAndHandBench(state, true);
+}
+BENCHMARK(BM_UpdateCasters_Walking_Baseline_SortAndHand);
+
 }  // namespace
